The RunEnder tests leave several promises of the class unchecked. The signal case sends SIGTERM without a delay, so a broken SIGINT, or a signal that is missed while a delay is pending, would go unnoticed. A delay that fires far too early would pass as well, and so would a destructor that waits the delay out. Please cover these cases. Also check that a run ended by the delay reports no signal, that a run ended by a signal counts as an end request, and that the parent still blocks both stop signals after a fork.

RunEnder watches three things at once: a delay, the stop signals from a signalfd, and a pipe that says the run has finished. The tests look at these mostly one at a time and with one value each. The signal case builds an ender with -1, which means no delay, and sends SIGTERM. The case for an end that is due uses a delay of 0. Both are sound, but neither shows that the sources work together, or that the second stop signal works at all.

The signal case is the largest gap. If SIGINT were dropped from the set that the signalfd reads, that test would still pass, because it sends only SIGTERM and then expects signal() to be SIGTERM. SIGINT is what Ctrl-C sends, so it is probably the signal that people use most with ksrun. The same test would also pass if the ender slept through its delay before looking at the signalfd, because with -1 there is no delay to sleep through.

The delay has a similar hole. With an argument of 0 the end is due at once, so waiting for three requests proves that the request is repeated, but not that a positive delay is respected. Suppose the ender treated every argument that is not negative as already due. With 0 the present case sees its three requests and passes. In a new case with 500, the first request would arrive almost at once, the elapsed time would fall below 400 ms, and the check would fail as it should.

For the signals I want one helper that takes the signal and the delay, and the existing test then calls it for SIGINT and SIGTERM, each with -1 and with 60000. With SIGINT and 60000, for example, the helper waits for one request, finishes the ender, and expects signal() to be SIGINT and endRequested() to be true. The combination that is checked today, SIGTERM with -1, stays among the four. A parameterised gtest suite would do the same job, but it would change the test's name, which a filter somewhere may rely on. A loop with SCOPED_TRACE keeps the name and still says which combination failed.

The long delay must not be able to produce the request itself, otherwise the case would prove nothing. A minute is longer than waitFor is willing to wait, so a request that waitFor sees in time can only come from the signal. The check on signal() after finish() confirms it from the other side. Both accessors are read after finish(), which joins the thread, so it does not matter in which order the ender stores its fields and calls requestEnd.

Signals that outlive their case are a risk when several are sent in one process. Each helper call waits for the request before it finishes its ender, so the signal has been read from the signalfd by the time the next ender starts. The loop therefore does not leave one signal pending for the following combination when things work. catchStopSignals() is still called once at the top of the test, before any ender thread exists there, and threads inherit the mask from the thread that starts them.

The timing check for the delay needs care, because a test that fails on a loaded machine is worse than none. I take the start time before constructing the ender and measure again after waitFor returns, so a slow machine can only make the elapsed time longer. The lower bound is 400 ms for a delay of 500, which leaves room for rounding in the poll timeout. I set no tight upper bound, since waitFor already limits how long the request may take.

The destructor calls finish(), and that deserves its own case, because an ender may leave its scope without an explicit call. The new case constructs one with 60000 in an inner block and expects to be past the block in less than ten seconds with no end requested. If the destructor joined the thread without waking it first, the block would last a minute and the bound would catch it.

Two smaller checks belong in tests that exist already. When the delay ends the run, signal() should be 0, since it is documented as the signal that ended the run, or 0. The case with the delay of 0 checks endRequested() after finish() but says nothing about signal(), so I add the expectation there. The fork test ends by looking at the child's exit status. I read the parent's mask once more after that, because unblocking in the child must not leak into the parent: the signalfd only receives signals that stay blocked there.

I leave out a few situations on purpose. Whether the request is repeated after a signal, as it is after a delay, is not something that the interface promises, so the helper waits for one request only. I also do not send a signal after finish(), because nothing would read it and it would stay pending for a later case. The comment at the top of the tests lists what they cover, so it has to name the new ground too.

@@ -1,6 +1,7 @@
-// ksrun's RunEnder against a runtime that counts end requests: the delay, the stop
-// signals read from the signalfd, the prompt wake-up when the run finishes, and the
-// signal mask that forked children get back.
+// ksrun's RunEnder against a runtime that counts end requests: the delay, which is not
+// cut short, both stop signals read from the signalfd with and without a delay, the
+// prompt wake-up when the run finishes or the ender leaves its scope, and the signal
+// mask that forked children get back while the parent keeps its own.
 #include "tools/ksrun/run_ender.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
   return count.load() >= atLeast;
 }
 
+// Needs catchStopSignals first. A delay given here must be longer than waitFor waits, so
+// that only the signal can have ended the run.
+void expectSignalEndsTheRun(int sig, int endAfterMs) {
+  SCOPED_TRACE(testing::Message() << "signal " << sig << ", delay " << endAfterMs);
+  CountingRuntime runtime;
+  RunEnder ender(runtime, endAfterMs);
+  kill(getpid(), sig);  // blocked: it waits in the signalfd instead of ending the test
+  EXPECT_TRUE(waitFor(runtime.ends, 1));
+  ender.finish();
+  EXPECT_EQ(ender.signal(), sig);
+  EXPECT_TRUE(ender.endRequested());
+}
+
 TEST(RunEnder, FinishWakesTheThreadLongBeforeTheDelay) {
   CountingRuntime runtime;
   const auto start = Clock::now();
@@ -49,12 +63,34 @@
   EXPECT_FALSE(ender.endRequested());
 }
 
+TEST(RunEnder, LeavingTheScopeWakesTheThreadToo) {
+  CountingRuntime runtime;
+  const auto start = Clock::now();
+  {
+    RunEnder ender(runtime, 60000);  // no finish() here: the destructor calls it
+  }
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(runtime.ends.load(), 0);
+}
+
+TEST(RunEnder, AnEndIsNotAskedLongBeforeItsDelayIsOver) {
+  CountingRuntime runtime;
+  const auto start = Clock::now();
+  RunEnder ender(runtime, 500);
+  EXPECT_TRUE(waitFor(runtime.ends, 1));
+  // Less than the delay, to leave room for rounding; a slow machine only adds to it.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(400));
+  ender.finish();
+  EXPECT_TRUE(ender.endRequested());
+}
+
 TEST(RunEnder, AnEndThatIsDueIsAskedAgainUntilTheRunFinishes) {
   CountingRuntime runtime;
   RunEnder ender(runtime, 0);
   EXPECT_TRUE(waitFor(runtime.ends, 3));  // a run that had not started yet misses the first
   ender.finish();
   EXPECT_TRUE(ender.endRequested());
+  EXPECT_EQ(ender.signal(), 0) << "the delay ended this run, not a signal";
   const int asked = runtime.ends.load();
   usleep(100000);
   EXPECT_EQ(runtime.ends.load(), asked) << "no request after the run has finished";
@@ -62,12 +98,10 @@
 
 TEST(RunEnder, AStopSignalIsReadFromTheSignalfdAndEndsTheRun) {
   ASSERT_TRUE(RunEnder::catchStopSignals());
-  CountingRuntime runtime;
-  RunEnder ender(runtime, -1);
-  kill(getpid(), SIGTERM);  // blocked: it waits in the signalfd instead of ending the test
-  EXPECT_TRUE(waitFor(runtime.ends, 1));
-  ender.finish();
-  EXPECT_EQ(ender.signal(), SIGTERM);
+  for (const int sig : {SIGINT, SIGTERM}) {
+    expectSignalEndsTheRun(sig, -1);
+    expectSignalEndsTheRun(sig, 60000);  // a pending delay does not hold the signal up
+  }
 }
 
 TEST(RunEnder, StopSignalsAreBlockedHereButNotInForkedChildren) {
@@ -85,6 +119,9 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  // Only the child is unblocked: the signalfd here still needs both signals blocked.
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  EXPECT_TRUE(sigismember(&mask, SIGINT) && sigismember(&mask, SIGTERM)) << "after fork";
 }
 
 }  // namespace
